Several damage tests of the Jet reader prove less than they seem to. A forged-pointer case whose forgery is unknown to the test, or lands on bytes that already hold the same value, still passes. The tests with a damaged usage map or a damaged catalogue look only at card numbers, so wrong texts or a wrong count of lost cards would go unnoticed. Make each forged case state which cards and remarks must remain, make damage that changes nothing a failure there and in those two tests, and pin down the lost count when the table declares more or fewer rows than it has.

The weakest spot is `ForgedPointersEndWithoutHarm`. Its data function supplies nothing but a version and the name of a forgery. The test body compares that name with string literals in a long `else if` chain, and after reading it compares it again to decide what to expect. The chain has no final `else`, so a name that matches no branch leaves `bytes` exactly as `lab.Bytes()` wrote them, and the test goes on as if something had been forged.

Take a case misspelt as "memo lop". Under the present lines no branch runs, the sound file yields the cards 1, 2 and 3, the first number is 1 and the last is 3, and the first question is the expected hundred characters. The remark check is skipped, because it asks for "memo loop" by name. The case passes although it tests nothing. The same happens when a forgery computes an offset at which the new bytes already stand, since `put` hands its bytes to `QByteArray::replace` and tells nobody whether anything became different.

The damaged usage map and the damaged catalogue have a related problem. Both tests write over a region and then expect the numbers 1, 2 and 3, which is also what a sound file gives. If the region held nothing that matters, the tests would still pass. And when the damage does land, they compare only the numbers: a reader that finds the cards by its fallback but returns a wrong text, or reports cards as lost, would satisfy them.

I therefore want one small helper, `Damage`, that writes over bytes and returns whether the target range lies inside the file and its content really changes. The two damage tests wrap it in `QVERIFY`. I make it return a bool instead of checking inside, because `QVERIFY` in a helper leaves only the helper, and the caller would carry on with the undamaged file.

In the forged test, `put` and the usage map branch store that result in `hit`, which starts as false. One `QVERIFY2` after the chain then catches both mistakes: a name without a branch and a write that changes nothing. A trailing `else` with `QFAIL` would catch only the first. With "memo lop", `hit` stays false and the case fails before `Read` is called.

The expectations belong beside the names. I add the columns `numbers` and `remarks` to the data, so each row says which cards remain and what is remarked on the second card that was read. For "memo loop" that is 1, 2, 3 with "Frage bricht ab"; for "memo outside" it is 1, 2, 3 with "Frage fehlt"; for "columns" it is 1, 3 without a remark, because the second card read is then the untouched third one. The scattered `startsWith` and `contains` conditions go away, and a new forgery cannot be added without deciding what it should cost.

This is at least as strict as before. Where the present lines ask for two cards, the first being 1 and the last being 3, the list 1, 3 says the same. Where they ask only for the first and last number, the list 1, 2, 3 also demands the middle card. That is justified, because the memo forgeries touch the second card's question and not its number, while the forgeries of the definition and the usage map touch nothing that belongs to the second card alone.

The lost count follows from the same list. Three rows are added, so three minus the size of `numbers` must be lost: one for "columns", "values" and the two moved cases, none where all cards remain. The present lines check the count only where a card disappears, so a reader that reports a loss after a harmless forgery would go unnoticed.

Two groups need care. The forgeries of the row table shift where rows of one page begin, and the present test deliberately asks only for the first card there. I keep that by giving those cases an empty `numbers` list, with a comment that says why. The definition loop may still end in a `StoreError` with `Fehler::Beschaedigt`. I leave that branch alone and do not demand the refusal, since the present test accepts a successful read as well.

For the content of surviving cards, `CheckRows` already has the right comparison: no remarks, and each of the `CardColumnCount` values equal to what the row says. It is tied to adding the rows and reading the file itself, though. I split the comparison off as `CheckCards`, which takes what was read, and let `CheckRows` add, read, call it and check that nothing is lost. `RowsOf` builds the expected rows from card numbers with the same `MakeCard(number, 0, number)` that the damage tests use.

With these two helpers, the tests on deleted rows, moved rows, maps in further pages, damaged pages, the damaged map and the damaged catalogue compare whole cards with one more line each. In the moved test I add only the comparison of cards and no check on the lost count, because that test combines a moved row with a deleted pointer, and its subject is that the row is read once and not afterwards. The number lists stay, since a plan's number is separate from the stored value.

The file that is cut off gets a sharper check too. The present line asks only for a size of 6, which any six numbers would meet. The cut falls where the page with the ninth card begins, and cards 7 to 9 share that page, so the remaining numbers must be 1 to 6 and the lost count must be 3. I do not check remarks there, because whether long texts survive the cut depends on where `JetLab` puts their pages, and that is not what this case is about.

The lost count also deserves a test of its own. `JetCards::Lost` is documented as the cards that the file counts and that are not among those found, and `JetLab` can declare any number of rows through `declaredRows`. With three cards and 5 declared rows, 2 must be lost. With 2 declared rows nothing is lost, and this second case matters because the count is unsigned: a plain subtraction would wrap around to a huge number. In both cases all three cards must still be read whole, for both versions.

Everything stays inside the test file, and the reader itself does not change. I considered turning the forgeries into a table of functions, but nearly every one needs offsets computed from the finished file, so the setup would have to move into a type of its own for little gain. Keeping the chain, with `hit` behind it and the expectations in the data, closes the gap with far less disturbance.

@@ -35,6 +35,7 @@
     void FileIsRefusedWithItsReason_data();
     void FileIsRefusedWithItsReason();
     void DamagedPageCostsOnlyTheCardsOnIt();
+    void CardsThatOnlyTheTableCountsAreLost();
     void PagesThatADamagedMapLeavesOutAreFound();
     void TableIsFoundWhereTheCatalogueIsDamaged();
     void BrokenMemoIsKeptUpToTheBreak();
@@ -106,13 +107,10 @@
     return numbers;
 }
 
-void CheckRows(JetLab &lab, const QList<JetLab::Row> &rows)
-{
-    for (const JetLab::Row &row : rows)
-        lab.Add(row);
-    const Found found = Read(lab.Bytes());
+// Were the cards of these rows read, whole and without remarks, and no others?
+void CheckCards(const Found &found, const QList<JetLab::Row> &rows)
+{
     QCOMPARE(found.cards.size(), rows.size());
-    QCOMPARE(found.lost, 0U);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SalvagedCard expected = Expected(rows[i]);
         QVERIFY2(found.cards[i].remarks.empty(), qPrintable(Remarks(found.cards[i]).join(u';')));
@@ -123,6 +121,24 @@
     }
 }
 
+void CheckRows(JetLab &lab, const QList<JetLab::Row> &rows)
+{
+    for (const JetLab::Row &row : rows)
+        lab.Add(row);
+    const Found found = Read(lab.Bytes());
+    CheckCards(found, rows);
+    QCOMPARE(found.lost, 0U);
+}
+
+// The rows of cards with these numbers, each at the place of its number in the first compartment.
+QList<JetLab::Row> RowsOf(const QList<int> &numbers)
+{
+    QList<JetLab::Row> rows;
+    for (const int number : numbers)
+        rows << JetLab::RowOf(MakeCard(number, 0, number));
+    return rows;
+}
+
 // A card with a value of its own in every field.
 JetLab::Row FullRow(int number)
 {
@@ -151,6 +167,15 @@
     for (int i = 0; i < bytes; ++i)
         text += static_cast<char>(i < 4 ? number >> 8 * i : 0);
     return text;
+}
+
+// Writes over a part of the file. False where that part is not all in the file or would stay as it is.
+bool Damage(QByteArray &bytes, qsizetype at, const QByteArray &by)
+{
+    if (at < 0 || at + by.size() > bytes.size() || bytes.mid(at, by.size()) == by)
+        return false;
+    bytes.replace(at, by.size(), by);
+    return true;
 }
 
 constexpr int frage = 35; // column of the question
@@ -307,6 +332,7 @@
         const Found found = Read(lab.Bytes());
         QCOMPARE(Numbers(found), (QStringList{"1", "3"}));
         QCOMPARE(found.lost, 0U);
+        CheckCards(found, RowsOf({1, 3}));
     }
 }
 
@@ -320,6 +346,7 @@
         const Found found = Read(lab.Bytes());
         QCOMPARE(Numbers(found), (QStringList{"1", "3"}));
         QCOMPARE(found.cards[0].Text(frage), QStringLiteral("Frage 1"));
+        CheckCards(found, RowsOf({1, 3}));
     }
 }
 
@@ -329,7 +356,10 @@
         JetLab lab = Three(version);
         lab.mapType = 1;
         lab.realIndexes = 900;
-        QCOMPARE(Numbers(Read(lab.Bytes())), (QStringList{"1", "2", "3"}));
+        const Found found = Read(lab.Bytes());
+        QCOMPARE(Numbers(found), (QStringList{"1", "2", "3"}));
+        QCOMPARE(found.lost, 0U);
+        CheckCards(found, RowsOf({1, 2, 3}));
     }
 }
 
@@ -409,10 +439,26 @@
         const Found found = Read(bytes);
         QCOMPARE(Numbers(found), (QStringList{"1", "2", "3", "7", "8", "9"}));
         QCOMPARE(found.lost, 3U);
-        for (const SalvagedCard &card : found.cards)
-            QVERIFY(card.remarks.empty());
+        CheckCards(found, RowsOf({1, 2, 3, 7, 8, 9}));
         // A file that was cut off.
-        QCOMPARE(Numbers(Read(lab.Bytes().left(lab.PageOf(8) * lab.PageSize()))).size(), 6);
+        const Found cut = Read(lab.Bytes().left(lab.PageOf(8) * lab.PageSize()));
+        QCOMPARE(Numbers(cut), (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(cut.lost, 3U);
+    }
+}
+
+// A table that counts too few rows loses none of them.
+void JetReaderTest::CardsThatOnlyTheTableCountsAreLost()
+{
+    for (const int version : {3, 4}) {
+        for (const int declared : {2, 5}) {
+            JetLab lab = Three(version);
+            lab.declaredRows = declared;
+            const Found found = Read(lab.Bytes());
+            QCOMPARE(Numbers(found), (QStringList{"1", "2", "3"}));
+            QCOMPARE(found.lost, declared == 5 ? 2U : 0U);
+            CheckCards(found, RowsOf({1, 2, 3}));
+        }
     }
 }
 
@@ -421,9 +467,12 @@
     for (const int version : {3, 4}) {
         JetLab lab = Three(version);
         QByteArray bytes = lab.Bytes();
-        bytes.replace(JetLab::MapPage * lab.PageSize() + 100, lab.PageSize() - 100,
-                      QByteArray(lab.PageSize() - 100, '\0'));
-        QCOMPARE(Numbers(Read(bytes)), (QStringList{"1", "2", "3"}));
+        QVERIFY(Damage(bytes, JetLab::MapPage * lab.PageSize() + 100,
+                       QByteArray(lab.PageSize() - 100, '\0')));
+        const Found found = Read(bytes);
+        QCOMPARE(Numbers(found), (QStringList{"1", "2", "3"}));
+        QCOMPARE(found.lost, 0U);
+        CheckCards(found, RowsOf({1, 2, 3}));
     }
 }
 
@@ -432,9 +481,11 @@
     for (const int version : {3, 4}) {
         JetLab lab = Three(version);
         QByteArray bytes = lab.Bytes();
-        bytes.replace(JetLab::CataloguePage * lab.PageSize(), lab.PageSize(),
-                      QByteArray(lab.PageSize(), '\x7F'));
-        QCOMPARE(Numbers(Read(bytes)), (QStringList{"1", "2", "3"}));
+        QVERIFY(Damage(bytes, JetLab::CataloguePage * lab.PageSize(), QByteArray(lab.PageSize(), '\x7F')));
+        const Found found = Read(bytes);
+        QCOMPARE(Numbers(found), (QStringList{"1", "2", "3"}));
+        QCOMPARE(found.lost, 0U);
+        CheckCards(found, RowsOf({1, 2, 3}));
     }
 }
 
@@ -489,12 +540,35 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("forgery");
-    for (const int version : {3, 4})
-        for (const char *forgery :
-             {"memo loop", "memo length", "memo outside", "memo in a table's page", "row outside",
-              "row before the table", "row table full", "row without end", "moved to itself", "moved outside",
-              "definition loop", "definition outside", "map outside", "columns", "values"})
-            QTest::addRow("%s, version %d", forgery, version) << version << QString(forgery);
+    QTest::addColumn<QStringList>("numbers"); // of the cards that are left
+    QTest::addColumn<QStringList>("remarks"); // on the second of these
+    const QStringList all{"1", "2", "3"};
+    const QStringList others{"1", "3"};
+    const QStringList cut{"Frage bricht ab"};
+    const QStringList gone{"Frage fehlt"};
+    const QStringList none{};
+    for (const int version : {3, 4}) {
+        const auto row = [&](const char *forgery, const QStringList &numbers, const QStringList &remarks) {
+            QTest::addRow("%s, version %d", forgery, version)
+                << version << QString(forgery) << numbers << remarks;
+        };
+        row("memo loop", all, cut);
+        row("memo length", all, cut);
+        row("memo outside", all, gone);
+        row("memo in a table's page", all, gone);
+        // The rows of a page stand on each other: only the first card is sure to be left.
+        row("row outside", none, none);
+        row("row before the table", none, none);
+        row("row table full", none, none);
+        row("row without end", none, none);
+        row("moved to itself", others, none);
+        row("moved outside", others, none);
+        row("definition loop", all, none); // where the file is not refused
+        row("definition outside", all, none);
+        row("map outside", all, none);
+        row("columns", others, none);
+        row("values", others, none);
+    }
 }
 
 // The second card of three is hit; first and third stay what they were.
@@ -502,6 +576,8 @@
 {
     QFETCH(const int, version);
     QFETCH(const QString, forgery);
+    QFETCH(const QStringList, numbers);
+    QFETCH(const QStringList, remarks);
     JetLab lab(version);
     lab.memo = JetLab::Memo::Chained;
     lab.compress = false;
@@ -524,8 +600,9 @@
     const int each = static_cast<int>(parts.size()) / 3;
     const int firstPart = parts[2 * each - 1];
     const int pageSize = lab.PageSize();
+    bool hit = false; // stays so where a forgery is not known below or changes nothing
     const auto put = [&](int where, std::uint32_t number, int count = 4) {
-        bytes.replace(where, count, Number(number, count));
+        hit = Damage(bytes, where, Number(number, count));
     };
     // A part begins where its page's only row begins, with the pointer to the next.
     const auto partAt = [&](int page) {
@@ -558,25 +635,21 @@
     else if (forgery == "definition outside")
         put(lab.DefinitionPage() * pageSize + 4, 0xFFFFFFFF);
     else if (forgery == "map outside")
-        bytes.replace(JetLab::MapPage * pageSize + 100, pageSize - 100, QByteArray(pageSize - 100, '\xFF'));
+        hit = Damage(bytes, JetLab::MapPage * pageSize + 100, QByteArray(pageSize - 100, '\xFF'));
     else if (forgery == "columns")
         put(at, 0xFF, 1);
     else if (forgery == "values")
         put(at + size - tail, 0xFF, 1);
+    QVERIFY2(hit, "the forgery changes nothing");
     try {
         const Found found = Read(bytes);
         QVERIFY(!found.cards.isEmpty());
         QCOMPARE(found.plans.front().number, 1);
-        if (!forgery.startsWith("row")) // the rows of a page stand on each other
-            QCOMPARE(found.plans.back().number, 3);
         QCOMPARE(found.cards.front().Text(frage), QString(100, u'x'));
-        if (forgery == "memo length" || forgery == "memo loop")
-            QCOMPARE(Remarks(found.cards[1]), QStringList{"Frage bricht ab"});
-        if (forgery == "memo outside" || forgery.contains("table's"))
-            QCOMPARE(Remarks(found.cards[1]), QStringList{"Frage fehlt"});
-        if (forgery.startsWith("moved") || forgery == "columns" || forgery == "values") {
-            QCOMPARE(found.cards.size(), 2);
-            QCOMPARE(found.lost, 1U);
+        if (!numbers.isEmpty()) {
+            QCOMPARE(Numbers(found), numbers);
+            QCOMPARE(found.lost, static_cast<std::uint32_t>(3 - numbers.size()));
+            QCOMPARE(Remarks(found.cards[1]), remarks);
         }
     } catch (const StoreError &error) {
         QVERIFY2(forgery == "definition loop", error.what());
